The photo benchmark compares only the opening piece, at one fixed size, with its bare-view floor. If one of the other pieces is slow to photograph, nothing shows it. A sample whose photo failed also still goes into the median, so a quick failure can pass for a fast photo.

Print each of the seven pieces, photographed the way the review photographs it, against its own floor, and name the worst ratio. A comparison with a failed sample must give no figure and make the run exit with an error. The existing verdict must keep measuring the same photo against the same aim.

The first section of this benchmark answers one question: how much the design photo costs compared with a bare web view that loads the same page and grabs it. It answers it for one page only. `main` passes the path of `empezamos` to `suelo` and its URL to `nuestra`, 15 rounds of each, and the ratio of the medians is the figure that is judged.

The other pieces have no such figure because the two helpers cannot express them. `suelo` takes only a path, fixes the view at 960 by 540 and sets the zoom factor to 0.5. `nuestra` takes only a URL and fills in 1920, 1080 and 0.5 itself. The review, however, asks `ajuste_foto` for a fragment, a width, a height and a scale for each piece, so a piece may well be photographed under other conditions than the ones measured here.

There is a second problem in the same two helpers. When the photo fails, `nuestra` writes "photo failed" to the standard error stream and then returns the elapsed time as if nothing had happened. The end of `suelo` does the same with its time, whatever the grab produced. The loop in `main` pushes both numbers into the vectors without knowing that one of them measured no picture.

An example with invented times shows the effect. Suppose the bare view takes 200 ms and every photo is refused after 5 ms. Today `ms_nuestra` is 5 and `ms_suelo` is 200, so the ratio is 0.025, far below the aim of 1.3, and the verdict line says the aim is met. With the new lines the first call to `nuestra` gives an empty optional, `comparar` returns nothing, and `main` prints that the photo could not be compared and returns 1 before any verdict is printed.

For the inputs I want both helpers to take the same `cap::Pedido`. It already holds the URL, the viewport, the scale and the on-screen flag, and it is what `foto_de_pieza` receives. If both sides get the same object, the floor cannot silently load a different size or fragment from the photo it is compared with. Passing an `AjusteFoto` plus a path would also work, but each helper would then have to build the URL itself, and the judged photo would need an adjustment made up for it.

The floor then derives its widget size from the request: width times scale and height times scale, rounded with `qRound`, with the zoom factor equal to the scale. For 1920 by 1080 at 0.5 that is 960 by 540 and 0.5, exactly the constants it replaces. For a piece of 1000 by 400 at scale 1, to take a made-up case, the old lines could only offer 960 by 540 at 0.5, while the new ones give a view of 1000 by 400 at zoom 1.

The floor also has to load a URL instead of a local path, because a fragment cannot travel through `QUrl::fromLocalFile`: a hash sign there would be taken as part of the file name. `url_de_archivo` already builds the address with its optional fragment, so I parse that text with `QUrl`. For the opening piece it names the same file as before, without a fragment.

For the failures I return `std::optional<double>` from both helpers, and `comparar` gives up at the first sample that is empty. The alternative is to leave the failed samples out and take the median of the rest. I prefer giving up, because a median over an unknown number of survivors is hard to compare between runs. The review already treats a single failed photo as a reason to exit with 1. Stopping early also avoids waiting again and again for a page that will not load, since each photo may take up to 60 seconds.

`comparar` keeps the method that `main` uses today: one floor and one photo to warm up, then the two alternated, then the median of each. The only difference is that the warm-up pair must succeed as well. If the page cannot be photographed once, there is no point in going on to the measured rounds.

The judged photo has to stay as it is. I could replace it with the first row of the new table, but `ajuste_foto` may give the opening piece a fragment or a size of its own, and the figure would then no longer be comparable with earlier runs. So the first section still asks for the plain URL at 1920, 1080 and 0.5 over 15 rounds, and `ms_suelo` and `ms_nuestra` keep their names and feed the same verdict call with its 1.3.

The pieces come as a section of their own, five measured rounds each. With seven pieces and one warm-up pair per piece that makes 42 pairs, which lengthens the run noticeably but should stay reasonable; 15 rounds would make it 112. Each row shows the photo, the bare view and the ratio under the piece's `leyenda`, and a last line names the worst ratio. These ratios do not decide the exit code, because the aim of 1.3 was set for one photo, and five rounds are a thin basis for a pass or a fail.

A piece that cannot be compared is another matter. Its row says "sin medir", the loop goes on with the next piece so that the remaining rows are still useful, and `sin_medir` counts it. The worst-ratio line is printed only when that count is zero, since a worst of six would claim too much. At the end the process returns 0 only if the verdict is met and `sin_medir` is zero.

One side effect is worth knowing. The review now runs after every piece has been photographed several times, whereas before only the opening piece had been loaded. Its capture time may therefore come out a little lower than in older runs, through warmer file and font caches. I accept that, because the review is described as a reference beside the verdict, and a warm figure is probably steadier. The review's own code does not change; only its number in the comments moves from 2 to 3.

What needs checking is simple to state. On a healthy run the first block and the verdict should name the same measurement as before, seven rows should follow, and the worst line should repeat the largest ratio among them. With a page address that cannot be photographed, `comparar` should yield nothing, and the process should end with 1 and without a verdict when it is the judged photo that fails. The zoom factor also deserves a look if a piece ever uses a very small scale, because `QWebEnginePage` accepts only factors from 0.25 to 5.

@@ -1,11 +1,16 @@
-// The design photo against its floor, and a seven-piece review's time.
+// The design photo against its floor, piece by piece, and a seven-piece
+// review's time.
 //
 // 1. One photo of a kit page (the capture the design job uses: its own
 //    off-screen view, sized to the design, readiness checks, JPEG) against a
 //    bare off-screen view that loads the same page at the same size and grabs
 //    it once its fonts are in and two frames are painted. Prints the medians
 //    and the ratio (aim: at most 1.3).
-// 2. What the model's look at seven pieces costs in wall time, split into the
+// 2. The same comparison for each of the seven pieces, with the fragment, size
+//    and scale the review photographs it at, and the worst ratio. A reference:
+//    only the photo of 1 is held to the aim. A comparison with a sample that
+//    took no picture gives no figure, and the run ends with an error.
+// 3. What the model's look at seven pieces costs in wall time, split into the
 //    checks of the kit, the photo copies and the seven captures, and the model
 //    request with the seven photos (the fake model on loopback, so this is the
 //    program's share: sending the photos and reading the answer).
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,8 +80,9 @@
 
 std::string ms(double x) { return lib::con_decimales(x, 1) + " ms"; }
 
-// The floor: a bare view, sized and zoomed, the page loaded, ready, grabbed.
-double suelo(const QString& ruta) {
+// The floor: a bare view, sized and zoomed as the photo asks, the page loaded,
+// ready, grabbed. None when it grabbed nothing.
+std::optional<double> suelo(const cap::Pedido& p) {
     QElapsedTimer t;
     t.start();
     auto* perfil = new QWebEngineProfile();
@@ -83,12 +90,12 @@
     auto* vista = new QWebEngineView();
     vista->setPage(pagina);
     vista->setAttribute(Qt::WA_DontShowOnScreen, true);
-    vista->setFixedSize(960, 540);
-    pagina->setZoomFactor(0.5);
+    vista->setFixedSize(qRound(p.ancho * p.escala), qRound(p.alto * p.escala));
+    pagina->setZoomFactor(p.escala);
     vista->show();
     QEventLoop bucle;
     QObject::connect(pagina, &QWebEnginePage::loadFinished, &bucle, &QEventLoop::quit);
-    pagina->load(QUrl::fromLocalFile(ruta));
+    pagina->load(QUrl(QString::fromStdString(p.url)));
     bucle.exec();
     bool listo = false;
     std::function<void()> mirar = [&] {
@@ -115,16 +122,42 @@
     delete vista;
     delete pagina;
     delete perfil;
+    if (img.isNull()) return std::nullopt;
     return r;
 }
 
-double nuestra(const std::string& url) {
+// The program's own photo of the same page; none when it could not be taken.
+std::optional<double> nuestra(const cap::Pedido& p) {
     QElapsedTimer t;
     t.start();
-    auto r = prueba::correr(cap::foto_de_pieza({url, 1920, 1080, 0.5, false}), std::chrono::seconds(60));
+    auto r = prueba::correr(cap::foto_de_pieza(p), std::chrono::seconds(60));
     const double x = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (!r.ok()) std::fprintf(stderr, "photo failed: %s\n", r.error().c_str());
+    if (!r.ok()) {
+        std::fprintf(stderr, "photo failed: %s\n", r.error().c_str());
+        return std::nullopt;
+    }
     return x;
+}
+
+// The medians of a photo and of its floor.
+struct Comparacion {
+    double nuestra = 0;
+    double suelo = 0;
+};
+
+// One photo against its floor, alternated, after one of each to warm up. None
+// as soon as a sample takes no picture: its time measures nothing.
+std::optional<Comparacion> comparar(const cap::Pedido& p, int rondas) {
+    if (!suelo(p) || !nuestra(p)) return std::nullopt;
+    std::vector<double> s, n;
+    for (int i = 0; i < rondas; ++i) {
+        const auto de_suelo = suelo(p);
+        const auto de_nuestra = nuestra(p);
+        if (!de_suelo || !de_nuestra) return std::nullopt;
+        s.push_back(*de_suelo);
+        n.push_back(*de_nuestra);
+    }
+    return Comparacion{mediana(n), mediana(s)};
 }
 
 }  // namespace
@@ -143,21 +176,43 @@
     const std::filesystem::path empezamos = (*copias)[0].second;
     const std::string url = *cap::url_de_archivo(empezamos);
 
-    // 1. One photo against the floor, alternated, after one of each to warm up.
-    suelo(QString::fromStdString(empezamos.string()));
-    nuestra(url);
+    // 1. One photo against the floor.
     constexpr int kRondas = 15;
-    std::vector<double> s, n;
-    for (int i = 0; i < kRondas; ++i) {
-        s.push_back(suelo(QString::fromStdString(empezamos.string())));
-        n.push_back(nuestra(url));
-    }
-    const double ms_suelo = mediana(s), ms_nuestra = mediana(n);
+    const auto una = comparar({url, 1920, 1080, 0.5, false}, kRondas);
+    if (!una) {
+        std::printf("la foto de diseño no se pudo comparar con su suelo\n");
+        return 1;
+    }
+    const double ms_suelo = una->suelo, ms_nuestra = una->nuestra;
     std::printf("one photo (1920x1080 at 0.5, median of %d):\n  bare view, load + ready + grab: %s\n"
                 "  design photo (view, readiness, JPEG): %s\n  ratio: %s (aim <= 1.3)\n",
                 kRondas, ms(ms_suelo).c_str(), ms(ms_nuestra).c_str(), lib::con_decimales(ms_nuestra / ms_suelo, 2).c_str());
 
-    // 2. A seven-piece review.
+    // 2. Each piece as the review photographs it, against its own floor.
+    constexpr int kRondasPieza = 5;
+    std::printf("each piece as the review takes it (median of %d):\n", kRondasPieza);
+    int sin_medir = 0;
+    double peor = 0;
+    std::string cual;
+    for (const auto& [pieza, ruta] : *copias) {
+        const am::AjusteFoto a = am::ajuste_foto(pieza);
+        const auto c = comparar({*cap::url_de_archivo(ruta, a.fragmento), a.ancho, a.alto, a.escala, false}, kRondasPieza);
+        if (!c) {
+            std::printf("  %s: sin medir\n", a.leyenda.c_str());
+            ++sin_medir;
+            continue;
+        }
+        const double proporcion = c->nuestra / c->suelo;
+        if (proporcion > peor) {
+            peor = proporcion;
+            cual = a.leyenda;
+        }
+        std::printf("  %s: design photo %s, bare view %s, ratio %s\n", a.leyenda.c_str(), ms(c->nuestra).c_str(),
+                    ms(c->suelo).c_str(), lib::con_decimales(proporcion, 2).c_str());
+    }
+    if (sin_medir == 0) std::printf("  worst ratio: %s (%s)\n", lib::con_decimales(peor, 2).c_str(), cual.c_str());
+
+    // 3. A seven-piece review.
     QElapsedTimer total;
     total.start();
     QElapsedTimer t;
@@ -210,5 +265,5 @@
                     r.ok() ? "" : ", el modelo no contestó");
         return 1;
     }
-    return cumple ? 0 : 1;
-}
+    return cumple && sin_medir == 0 ? 0 : 1;
+}
